The report page works out the same facts about the whole archive in several places. The header and report_page each loop over every match to find the newest start, and every view counts again which kinds of matches the archive holds. These loops have to agree, but nothing ties them together. range_view also mixes those facts with figures that belong to its time range, and it fills parallel Warzone lists halfway through a multiplayer loop. Please restructure this so that the archive-wide facts have one source and the Warzone figures of a view are gathered separately. The generated page must stay the same.

The page needs two kinds of information, and the present code does not keep them apart. Some facts hold for the archive as a whole: the total number of matches, the first and last usable start, and whether there are any multiplayer or Warzone matches. Other figures depend on the time range of one view. Today the archive-wide facts are worked out wherever they happen to be needed, partly in helpers and partly inside range_view.

The clearest case is the newest start. header loops over both match lists of every player, skips starts that fail is_match_time, and keeps first and last. report_page then runs the same nested loop with the same test and keeps only the maximum, in newest_start. The header's "Last" fact and the moment the ranges count back from are meant to be the same match, but two separate loops have to stay in step for that to hold. If someone changed the test in one loop, the header could name a day that the short views do not count from.

The question of which parts the page has is spread out in a similar way. has_warzone looks through all players at the start of each range_view call, while multiplayer_players is counted inside that function's loop, next to multiplayer_matches and warzone_matches. Those two are counts for the range, whereas multiplayer_players covers the whole archive, and a comment has to explain the difference because the names do not. The answer cannot change from one view to the next, so a view is the wrong place to work it out.

I want one value that holds these facts, so I introduce ArchiveFacts and a function archive_facts that fills it in a single pass. report_page builds it once and hands it to header and to range_view. The two flags, multiplayer and warzone, replace multiplayer_players and has_warzone. Both are read from the uncut lists of each PlayerReport, so a view whose range holds no Warzone matches still gets the Warzone section, as it does now.

The newest start becomes a small member function, newest_start, which returns last or, when there is none, kFirstMatchSecond. That gives the same result as the present loop, which starts from kFirstMatchSecond and takes the maximum over usable starts, because is_match_time accepts no start below that constant. A stored second field would work too, but then last and the newest start would again be two values that somebody has to keep equal.

Take two players as an example. The first has multiplayer matches that start at 1000000 and 2000000, and the second has Warzone matches that start at 0 and 1500000. Under the present code the header's loop arrives at 4 matches, first 1000000 and last 2000000, and report_page's own loop arrives at 2000000 once more. Each view then finds has_warzone true and multiplayer_players equal to 1. Under the new code one pass gives matches 4, first 1000000, last 2000000 and both flags true, and newest_start returns 2000000.

The start of 0 in that example is worth a closer look, since it is not a match time. It has to count in the total but must not become the first date. The present header does this by adding own->size() after its inner loop and skipping the match inside it. In archive_facts I add the size before the inner loop, which gives the same sum, and the skip stays where it was.

The other edge is an archive whose matches all have unusable starts, for example a single multiplayer match at 0. Today first and last stay empty, the header leaves out both dates, and newest_start keeps its starting value kFirstMatchSecond. With the new code matches is 1, first and last are empty, and newest_start falls back to the same constant. With no players at all, everything keeps its default and the header still writes its facts with a total of 0.

The second half of the work is the loop in range_view. It builds the multiplayer figures for every player, then uses continue to skip players without Warzone matches, and after that fills three Warzone lists. So figures lines up with players while the other three lists line up only with each other, and whether a statement belongs before or after the continue matters without being obvious. A comment warns about it, but a later addition in the wrong spot would quietly leave out the players who only play multiplayer.

I move the Warzone lists and their match count into a struct, WarzoneInRange, filled by warzone_in_range. The skip then stands at the top of a loop that does nothing else, and the remaining loop in range_view treats every player alike. For the example above in the view of 7 days, matches_in_range keeps starts less than 604800 seconds before 2000000, which means starts above 1395200. That leaves one multiplayer match and one Warzone match, so the range note gets 1 and 1 both before and after.

One distinction must survive the move. Only the Warzone figures are cut to the range, while PlayerLobbies and periods_of receive all of the player's Warzone matches even in a short view. I keep that together with its comment. PlayerLobbies also holds a reference and a span, so both must point into the PlayerReport objects and not into the copies inside the view. They do, because player is an element of the players span and all is a reference to its own list, so returning the struct by value leaves nothing dangling.

I considered going further and wrapping the multiplayer figures in a struct as well. That would mostly rename variables: figures is a single list that lines up with players, and the loop around it becomes short once the Warzone half has gone. I also considered having header return the last start for report_page to use, but a function that writes markup is an odd source for the moment every range counts from. Keeping has_warzone and adding a twin for multiplayer would still leave both to be run again in every view.

Outside callers are not affected. The code that writes the report files, the fuzzers and the tests all go through report_page with the players and made_at, and that signature stays. header and range_view take ArchiveFacts now, and their calls here sit in report_page. The order in which views, sections and charts are written does not change either. This matters because a figure's id comes from the number of charts already registered, and gathering the Warzone data writes nothing to the page.

Since the output is meant to stay identical, the most useful test compares whole pages for a few archives: multiplayer only, Warzone only, both kinds, and no players. Another case should hold a match with a start of 0 beside usable ones, and check that the total includes it while the "First" date ignores it. A last one should have Warzone matches that are all older than 7 days before a newer multiplayer match, and check that the 7-day view still has its Warzone section and that its range note ends with 0 Warzone matches.

@@ -553,12 +553,38 @@
   page.out() += "</div></section>";
 }
 
-// Whether any player has Warzone matches: only then has the page a Warzone section.
-bool has_warzone(std::span<const PlayerReport> players) {
-  // Looks at the whole archive and not at a range, so a view without Warzone matches of its own
-  // still has the section.
-  return std::any_of(players.begin(), players.end(),
-                     [](const PlayerReport& player) { return !player.warzone.matches.empty(); });
+// What holds for the archive as a whole, whatever range a view shows.
+struct ArchiveFacts {
+  // Matches of both kinds, also those without a usable start.
+  std::size_t matches = 0;
+  // The first and the last usable start: both are set or neither is.
+  std::optional<std::int64_t> first, last;
+  // Whether any player has matches of the kind: only then has the page that part. A view without
+  // Warzone matches of its own thus still has the Warzone section.
+  bool multiplayer = false;
+  bool warzone = false;
+
+  // One moment for all players, so a range covers the same days for each: someone who stopped 10
+  // days before the newest match has nothing in a view of 7 days.
+  std::int64_t newest_start() const { return last.value_or(kFirstMatchSecond); }
+};
+
+ArchiveFacts archive_facts(std::span<const PlayerReport> players) {
+  ArchiveFacts facts;
+  for (const PlayerReport& player : players) {
+    facts.multiplayer = facts.multiplayer || !player.figures.matches.empty();
+    facts.warzone = facts.warzone || !player.warzone.matches.empty();
+    // Goes over the addresses of the two lists, which avoids copying them.
+    for (const auto* own : {&player.figures.matches, &player.warzone.matches}) {
+      facts.matches += own->size();
+      for (const ArchivedMatch& match : *own) {
+        if (!is_match_time(match.start_seconds)) continue;
+        facts.first = std::min(facts.first.value_or(match.start_seconds), match.start_seconds);
+        facts.last = std::max(facts.last.value_or(match.start_seconds), match.start_seconds);
+      }
+    }
+  }
+  return facts;
 }
 
 std::string range_note(const TimeRange& range, std::size_t multiplayer,
@@ -577,22 +603,44 @@
   return note + ".";
 }
 
+// What the Warzone section of one view is made from. The lists skip players without any Warzone
+// matches; they match each other by index, but not the players of the report.
+struct WarzoneInRange {
+  std::vector<WarzoneFigures> figures;
+  std::vector<PlayerLobbies> lobbies;
+  std::vector<Periods> periods;
+  // The matches of all `figures` together.
+  std::size_t matches = 0;
+};
+
+WarzoneInRange warzone_in_range(std::span<const PlayerReport> players, const TimeRange& range,
+                                std::int64_t newest_start) {
+  WarzoneInRange view;
+  for (const PlayerReport& player : players) {
+    const std::vector<ArchivedMatch>& all = player.warzone.matches;
+    if (all.empty()) continue;
+    view.figures.push_back(range.days == 0
+                               ? player.warzone
+                               : warzone_figures(player.warzone.player,
+                                                 matches_in_range(all, range, newest_start)));
+    view.matches += view.figures.back().matches.size();
+    // Lobbies and periods get all of the player's Warzone matches, also in a view of a few days;
+    // the figures above are the part that is cut to the range.
+    view.lobbies.push_back({player.lobbies, all});
+    view.periods.push_back(periods_of(all, PlayKind::kWarzone, newest_start));
+  }
+  return view;
+}
+
 // One view of the archive: every player's figures of the matches in `range`,
 // the multiplayer part first, then the Warzone section when there is one.
 void range_view(PageWriter& page, std::span<const PlayerReport> players, const TimeRange& range,
-                std::int64_t newest_start) {
-  const bool warzone = has_warzone(players);
-  // `figures` has one entry per player in the order of `players`, so index i is the same player in
-  // both. The three Warzone lists skip players without such matches; they match each other by
-  // index, but not `players`.
+                const ArchiveFacts& archive) {
+  const std::int64_t newest_start = archive.newest_start();
+  // One entry per player in the order of `players`, so index i is the same player in both.
   std::vector<PlayerFigures> figures;
-  std::vector<WarzoneFigures> warzone_figures_in_range;
-  std::vector<PlayerLobbies> warzone_lobbies;
-  std::vector<Periods> warzone_periods;
   figures.reserve(players.size());
-  // The two match counts are of this range, while multiplayer_players counts over the whole
-  // archive: it decides whether the page has a multiplayer part at all.
-  std::size_t multiplayer_matches = 0, warzone_matches = 0, multiplayer_players = 0;
+  std::size_t multiplayer_matches = 0;
   // Players with multiplayer matches in the range: the friends' comparison needs two.
   std::size_t playing = 0;
   for (const PlayerReport& player : players) {
@@ -606,21 +654,8 @@
     }
     multiplayer_matches += figures.back().matches.size();
     playing += !figures.back().matches.empty();
-    multiplayer_players += !player.figures.matches.empty();
-    // Stands after the multiplayer counts, which include every player, and before the Warzone
-    // lists, which have to grow together.
-    if (player.warzone.matches.empty()) continue;
-    warzone_figures_in_range.push_back(
-        range.days == 0
-            ? player.warzone
-            : warzone_figures(player.warzone.player,
-                              matches_in_range(player.warzone.matches, range, newest_start)));
-    warzone_matches += warzone_figures_in_range.back().matches.size();
-    // Lobbies and periods get all of the player's Warzone matches, also in a view of a few days;
-    // the figures above are the part that is cut to the range.
-    warzone_lobbies.push_back({player.lobbies, player.warzone.matches});
-    warzone_periods.push_back(periods_of(player.warzone.matches, PlayKind::kWarzone, newest_start));
-  }
+  }
+  const WarzoneInRange warzone = warzone_in_range(players, range, newest_start);
   Html& out = page.out();
   // The view of all matches starts visible and the others hidden. The header marks the link of the
   // same range as current, so both tests on `days` have to agree.
@@ -628,11 +663,11 @@
          (range.days == 0 ? Html(">") : Html(" hidden>"));
   out += "<p class=\"range-note\" data-field=\"range-matches\">" +
          escape_html(range_note(range, multiplayer_matches,
-                                warzone ? std::optional(warzone_matches) : std::nullopt)) +
+                                archive.warzone ? std::optional(warzone.matches) : std::nullopt)) +
          "</p>";
   // A page of Warzone matches only opens with them, and says after them that
   // there is no multiplayer part.
-  if (warzone && multiplayer_players > 0) {
+  if (archive.warzone && archive.multiplayer) {
     // The range's key goes into the ids because this navigation is repeated in each view, and an
     // id may occur once in a page.
     const std::string key(range.key);
@@ -650,34 +685,19 @@
                      periods_of(players[i].figures.matches, PlayKind::kMultiplayer, newest_start));
     }
   }
-  if (warzone) {
-    warzone_section(page, warzone_figures_in_range, range, warzone_lobbies, warzone_periods,
-                    newest_start);
+  if (archive.warzone) {
+    warzone_section(page, warzone.figures, range, warzone.lobbies, warzone.periods, newest_start);
   }
   // `out` is a reference to the writer's text, so this lands after what warzone_section has just
   // written.
-  if (warzone && multiplayer_players == 0) {
+  if (archive.warzone && !archive.multiplayer) {
     out += "<p class=\"note\" data-field=\"no-multiplayer\">No multiplayer matches archived.</p>";
   }
   out += "</div>";
 }
 
-Html header(std::span<const PlayerReport> players, const Html& title, std::int64_t made_at) {
-  std::size_t matches = 0;
-  std::optional<std::int64_t> first, last;
-  for (const PlayerReport& player : players) {
-    // Goes over the addresses of the two lists, which avoids copying them.
-    for (const auto* own : {&player.figures.matches, &player.warzone.matches}) {
-      for (const ArchivedMatch& match : *own) {
-        // A match without a usable start is left out of the first and last dates but is still in
-        // the total, which is added after the loop.
-        if (!is_match_time(match.start_seconds)) continue;
-        first = std::min(first.value_or(match.start_seconds), match.start_seconds);
-        last = std::max(last.value_or(match.start_seconds), match.start_seconds);
-      }
-      matches += own->size();
-    }
-  }
+Html header(std::span<const PlayerReport> players, const ArchiveFacts& archive, const Html& title,
+            std::int64_t made_at) {
   Html out = "<header><h1>" + title + "</h1><dl class=\"facts\">";
   // `value` is markup already and goes in as it is; label and field are plain text and are escaped
   // here.
@@ -688,11 +708,11 @@
   fact(players.size() == 1 ? "Player" : "Players", "players",
        escape_html(players.size() == 1 ? players[0].figures.player
                                        : std::to_string(players.size())));
-  fact("Matches archived", "matches", escape_html(whole_count(matches)));
+  fact("Matches archived", "matches", escape_html(whole_count(archive.matches)));
   // `first` and `last` are set by the same match, so one test covers both.
-  if (first) {
-    fact("First", "first", time_html(*first, false));
-    fact("Last", "last", time_html(*last, false));
+  if (archive.first) {
+    fact("First", "first", time_html(*archive.first, false));
+    fact("Last", "last", time_html(*archive.last, false));
   }
   fact("Made", "made", time_html(made_at));
   fact("Times in", "time-zone", Html("UTC"));
@@ -798,27 +818,16 @@
           : "Match report: " + escape_html(std::to_string(players.size())) + " players";
   // The insights' hours and days are of the zone TZ names now.
   refresh_local_zone();
-  // One moment for all players, so a range covers the same days for each: someone who stopped 10
-  // days before the newest match has nothing in a view of 7 days. The starting value holds when no
-  // match has a usable start.
-  std::int64_t newest_start = kFirstMatchSecond;
-  for (const PlayerReport& player : players) {
-    for (const auto* own : {&player.figures.matches, &player.warzone.matches}) {
-      for (const ArchivedMatch& match : *own) {
-        if (is_match_time(match.start_seconds))
-          newest_start = std::max(newest_start, match.start_seconds);
-      }
-    }
-  }
+  const ArchiveFacts archive = archive_facts(players);
   Html& out = page.out();
-  out += header(players, title, made_at);
+  out += header(players, archive, title, made_at);
   out += "<main>";
   if (players.empty()) {
     out += kEmptyArchive;
   } else {
     // All views are written into the page in full, one after the other, so changing the range
     // needs no new report.
-    for (const TimeRange& range : kTimeRanges) range_view(page, players, range, newest_start);
+    for (const TimeRange& range : kTimeRanges) range_view(page, players, range, archive);
     lifetime_section(page, players);
   }
   out +=
